The controller double repeats window work that changes nothing. Each successful put_Bounds or SetBoundsAndZoomFactor repositions the live host window, even when it already occupies that rectangle. put_IsVisible likewise calls ShowWindow when the host is already in the requested state. After a real move or resize, the host also receives WM_MOVE and WM_SIZE, which it does not use.

This path runs while a shell is being resized or zoomed, so the fake's overhead adds to what is measured. Redundant requests should leave the host window alone, and real ones should cost fewer messages. Results, stored values and the host's final placement and visibility must stay the same.

The path that matters is the one a shell takes while its window is being sized. It calls put_Bounds, or SetBoundsAndZoomFactor during a zoom, and both end in placeHost. Today placeHost checks only that the host handle is a live window and then always calls SetWindowPos. That call enters the window manager and sends WM_WINDOWPOSCHANGING to the host even when the rectangle is the one the host already has. The double also writes a times file meant for a start-up benchmark, so overhead in the fake can end up in the figures.

The obvious remedy is to compare the incoming rectangle with c.bounds before overwriting it, but that is wrong here. CreateHostWindow creates the window with zero position and size, whatever c.bounds holds. If a shell puts its bounds before the host exists and repeats them afterwards, a comparison with c.bounds finds them equal, and the host stays empty. The present code handles this sequence correctly because it never skips the call.

I therefore compare with the window itself. A small helper, hostStandsAt, reads the host's rectangle with GetWindowRect, maps it from screen coordinates to the parent's client coordinates, and compares it with the requested bounds. Those are the coordinates SetWindowPos uses for a child window, and the host has no border that would make its outer rectangle differ. This also covers a host that something else has moved, because the next put_Bounds sees the mismatch and puts it back. Remembering the last placement would need a new member in Controller, which is declared in a header, and that copy could go stale.

Take a parent whose client area starts at screen position (300,200) and a host already placed with bounds {10,20,110,220}. When the shell puts the same bounds again, the present code calls SetWindowPos with position 10,20 and size 100 by 200, although nothing moves. With the helper, GetWindowRect gives {310,220,410,420}, the mapping turns that into {10,20,110,220}, the rectangles are equal, and placeHost returns. The two queries send no messages to the host, so they should be cheaper than the call they replace.

Now take a real resize from {0,0,800,600} to {0,0,810,600}. The rectangles differ, so SetWindowPos runs with the same arguments and flags as before. The saving here is in hostProc. It passes WM_WINDOWPOSCHANGED to DefWindowProcW, which responds by sending WM_SIZE, and WM_MOVE as well when the client area has moved. Both come back through hostProc, which does nothing with them. Returning 0 for WM_WINDOWPOSCHANGED is the documented way to avoid those messages. The one visible consequence is that code subclassing the host would no longer see WM_MOVE and WM_SIZE after a placement. That is probably irrelevant to a shell, since the window stands in for one the browser owns.

Unusual rectangles need a check. If right is smaller than left, the requested width is negative. The real window never has a negative width, so the comparison fails and SetWindowPos is called as it is now. The same holds for any size the system adjusts: the worst outcome is a redundant call, never a missed one. If the parent or the rectangle cannot be obtained, the helper returns false, and placeHost again falls through to SetWindowPos.

For put_IsVisible I use the same principle and check the window's own state instead of c.visible. IsWindowVisible is the wrong query, because it also requires every ancestor to be visible. While the parent is hidden it would report a shown host as not visible. The WS_VISIBLE style bit is the host's own state and the one ShowWindow changes. Because isVisible is a BOOL, any nonzero value means shown, so I reduce it to a bool before comparing; otherwise a value such as 2 could never match. The stored c.visible still receives the caller's exact value.

I leave put_ParentWindow alone, even though a repeated parent looks like the same kind of waste. SetParent may change the stacking order among siblings even when the parent is unchanged, so skipping it could alter the result. put_ParentWindow is also unlikely to be called continuously during a resize.

The rest of the behaviour stays in place. The bounds and zoom factor are stored before placeHost runs, so the skip concerns only the window. The WM_DESTROY branch keeps its note and still goes on to DefWindowProcW. SWP_NOZORDER and SWP_NOACTIVATE remain, so a real placement still leaves stacking and activation alone. Changes to the last-error code by the extra queries should not reach the shell either, since MethodCall puts that code back when it goes out of scope.

A test should pin down the case that the simple comparison would break: put bounds before the host exists, put the same bounds afterwards, and expect the host to cover them. Another should move the host directly, repeat the earlier bounds, and expect it to return. For the saving itself, a subclassed host can count WM_WINDOWPOSCHANGING and expect none for a repeated rectangle. Visibility deserves a check with the parent hidden, where the host's style bit must still follow put_IsVisible.

@@ -14,11 +14,28 @@
 // and binds this table only to that face.
 Controller& controllerOf(ComObject* self) { return *OwnerOf<Controller>(self); }
 
-// Does nothing before CreateHostWindow has run or after the window has gone with its parent. The
+// Whether the host covers exactly `bounds` now, in the client coordinates of its parent. Asks the
+// window and not the controller, whose bounds may have been put before the host was made. False
+// when the place cannot be read, so that the caller then places the window.
+bool hostStandsAt(HWND host, const RECT& bounds) {
+    HWND parent = GetParent(host);
+    RECT now{};
+    if (parent == nullptr || !GetWindowRect(host, &now)) return false;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&now), 2);
+    return EqualRect(&now, &bounds) != FALSE;
+}
+
+// The host's own visible state. IsWindowVisible would also ask its parents, and so call a shown
+// host hidden while the shell's window is.
+bool hostShown(HWND host) { return (GetWindowLongPtrW(host, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Does nothing before CreateHostWindow has run or after the window has gone with its parent, nor
+// when the host already stands at the bounds: a shell repeats them often while it is sized. The
 // bounds hold edges while SetWindowPos wants a size: left 10 and right 110 give a width of 100.
 // The flags keep the stacking order and the active window as they are.
 void placeHost(Controller& c) {
     if (c.host == nullptr || !IsWindow(c.host)) return;
+    if (hostStandsAt(c.host, c.bounds)) return;
     SetWindowPos(c.host, nullptr, c.bounds.left, c.bounds.top, c.bounds.right - c.bounds.left,
                  c.bounds.bottom - c.bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -39,7 +56,10 @@
     c.visible = isVisible;
     // SW_SHOWNA shows the window without activating it, so a change of visibility does not move
     // the focus.
-    if (c.host != nullptr && IsWindow(c.host)) ShowWindow(c.host, isVisible ? SW_SHOWNA : SW_HIDE);
+    // Any nonzero value means shown. A host already in that state is left alone.
+    const bool show = isVisible != FALSE;
+    if (c.host != nullptr && IsWindow(c.host) && hostShown(c.host) != show)
+        ShowWindow(c.host, show ? SW_SHOWNA : SW_HIDE);
     return call.Finish(S_OK);
 }
 
@@ -93,6 +113,7 @@
     Controller& c = controllerOf(self);
     c.bounds = *bounds;
     c.zoom = zoomFactor;
+    // When only the zoom factor changes, the host already stands at the bounds and is not touched.
     placeHost(c);
     return call.Finish(S_OK);
 }
@@ -224,13 +245,20 @@
 // The controller's window goes either by Close or, when the shell destroys
 // its window first, with its parent: the note tells which.
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_WINDOWPOSCHANGED:
+        // The default procedure would only answer with WM_MOVE and WM_SIZE, which the host does
+        // not use; ending here spares both on every step of a resize.
+        return 0;
+    case WM_DESTROY:
         // The user data is zero until CreateHostWindow stores the controller, so a window
         // destroyed before that writes no note. Otherwise closed=1 means Close destroyed the
         // window, and closed=0 that it went before Close was called.
         if (auto* c = reinterpret_cast<Controller*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             Note("host-destroyed", "hwnd=" + PointerValue(window) + " controller=" + PointerValue(&c->com) +
                                        " closed=" + Decimal(c->closed ? 1 : 0));
+        break;
+    default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -303,8 +331,9 @@
     // not a window.
     if (c.host != nullptr || !IsWindow(c.parent)) return;
     registerHostClass();
-    // Created visible but with no size; it covers nothing until placeHost applies the bounds. The
-    // module must be the one that registered the class, or the name is not found.
+    // Created visible but with no size, even when bounds were put earlier; it covers nothing until
+    // placeHost applies the bounds. That is why placeHost compares them with the window's own
+    // place. The module must be the one that registered the class, or the name is not found.
     c.host = CreateWindowExW(0, kHostWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, c.parent,
                              nullptr, DoubleModule(), nullptr);
     // Stores a bare pointer for hostProc, so the controller must outlive its window.
